Some of the disk flush tests can pass without exercising what they are named for. On Windows, flushing goes through files noted as written, but the test files are never noted, so no test file is flushed there. The test for a link to another file system passes even when both directories share one. The deep tree holds no file, and it stays on disk when a check fails early. The test data should match each test's claim, a shared file system should be reported as a skip, files rewritten between flushes should be covered, and the deep tree should always be cleaned up.

I start from what `DiskSync` promises. On most systems `flushTrees` flushes whole file systems, but on Windows it goes through the files that `DiskSync::noteWritten` has recorded, because a whole volume cannot always be flushed there. The file copies record each file they write. `makeFile` opens a file, writes the bytes and returns, and it never calls `noteWritten`. A tree built with it therefore gives the Windows flush no file to work on, and the test passes on an empty list.

`makeFile` has a smaller gap as well. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers. For `makeFile(path("install/a.dll"), "a")`, `write` returns 1, the size is 1, and the function returns true while the byte may still sit in the buffer of `QFile`. An error when the destructor writes it out is lost. With `file.flush()` in the condition, such an error makes `makeFile` return false, and the calling `QVERIFY` stops the test.

The natural place for the note is `makeFile` itself, after `file.close()`. I could call `noteWritten` in each test instead, but then the next test someone writes would forget it again. `QFile::flush` only hands the data to the operating system and does not force it to the disk, so the file is still one that was written without a disk flush of its own, which is exactly what `noteWritten` is meant for. Outside Windows the note should have no effect on the result, since whole file systems are flushed there.

Once files are noted, the life of a note deserves a case of its own. A file may be written, flushed, and then written twice more before the next flush. A file in a neighbouring tree may also be noted while only the first tree is flushed. `rewrittenFileIsFlushedAgain` goes through that sequence with `install/a.dll` and `other/b.dat`, flushes `install` once more when nothing new has been written, and flushes `other` last. Each call has to return true, and the log has to stay empty.

That test cannot prove that bytes reached the disk, and I do not want it to pretend otherwise. It pins down what the interface reports: a repeated note, a flush with nothing new to do and a note left over from another tree are all ordinary situations, not failures. A stale or doubled note that made the Windows flush fail would show up as a false return or as a warning in the captured log.

The test for the link to another file system has a different hole. It checks that `flushTree` succeeds and that the log is empty, but those checks hold just as well when `elsewhere` and the test's own directory lie on one file system. With `TMPDIR` set to `/dev/shm`, both do. Under the present lines that run ends as a plain pass, although no second file system was involved.

I compare `QStorageInfo::rootPath()` for the two directories, that is, their mount points. In the `TMPDIR` example both give `/dev/shm`, so the test now ends in `QSKIP`. With the temporary directory on the root file system and `/dev/shm` mounted separately, the values are `/` and `/dev/shm`, and the test passes as before. I do not compare `device()`, because two separate tmpfs mounts can both carry the device name `tmpfs` and would wrongly look like one.

The skip comes after the existing checks instead of before them. A flush through the link is still worth verifying on a single file system, and a failure there should remain a failure. Only the final verdict changes, from a pass that claims too much to a skip that says what the environment lacks. A bind mount of the same file system would still count as different, but that is an unusual setup and it behaves no worse than today.

The deep test makes a directory named `bottom` below a path longer than `DeepTree::longestWholePath()` and puts nothing in it. For a flush that works file by file, that tree is empty. I open `bottom` with `openChild`, write `b.dat` through `DeepTree::write`, which works at any depth, and note it under `bottom.pathOf`. `makeFile` is no use here, because `QFile` takes the whole path. On Windows the flush probably opens noted files in their extended-length form, since deep files in a backup need the same treatment, but a Windows run still has to confirm that.

The same test also cleans up in the wrong place. A failing `QVERIFY` returns from the function at once, so if `dir.isOpen()`, the length check or `makeDir` fails, the `removeTree` call further down never runs. `QTemporaryDir` removes by whole paths and cannot reach the bottom, so the levels already made are left behind. The present code already keeps the result in `flushed` in order to remove the tree before checking it, but that protects only the flush, and the new checks on `bottom` would add more early exits.

I move the removal into `cleanup`, which Qt Test runs after each test function, whether its checks held or not. It looks for `tree` in the temporary directory with `status` and calls `removeTree` only when a directory is there, so the other tests are unaffected. The `isValid` condition covers the case where `init` failed to create the directory. The result is kept in `removed` and checked after `m_dir.reset()`, so a failed removal is still reported and does not keep the rest of the directory alive.

A scope guard inside the deep test would also work, but it could not report a failed removal through `QVERIFY` as simply, and a second deep test would need its own. With the removal gone from the test body, `flushTree` can be checked directly, and `flushed` is no longer needed. The inner block stays, so both directory handles are closed before the flush and before `cleanup` removes the tree.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,7 +22,20 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile::flush() only empties the buffer of QFile: the system may still hold the data.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    // As the copies do: on Windows the flush goes through the noted files only.
+    DiskSync::noteWritten(path);
+    return true;
+}
+
+// Whether both paths lie below the same mount point. The device would not tell: every
+// tmpfs may have the same device name.
+bool onSameMount(const QString &one, const QString &other)
+{
+    return QStorageInfo(one).rootPath() == QStorageInfo(other).rootPath();
 }
 
 } // namespace
@@ -37,6 +51,7 @@
     void cleanup();
 
     void flushesTree();
+    void rewrittenFileIsFlushedAgain();
     void linkLoopEnds();
     void linkToOtherFileSystem();
     void missingTreeFails();
@@ -63,7 +78,17 @@
 
 void TestDiskSync::cleanup()
 {
+    // QTemporaryDir removes by whole paths, so the deep tree has to go first. It goes
+    // here because a check that fails leaves its test function at once.
+    bool removed = true;
+    if (m_dir->isValid()) {
+        const QString tree = QStringLiteral("tree");
+        const DirHandle root = DirHandle::open(m_dir->path());
+        if (root.status(tree, false).kind == DirHandle::Kind::Dir)
+            removed = root.removeTree(tree);
+    }
     m_dir.reset();
+    QVERIFY(removed);
 }
 
 void TestDiskSync::flushesTree()
@@ -77,6 +102,25 @@
     QVERIFY(DiskSync::flushTree(path("install")));
     QVERIFY(DiskSync::flushTrees({path("install"), path("registry")}));
     QVERIFY(DiskSync::flushTrees({}));
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void TestDiskSync::rewrittenFileIsFlushedAgain()
+{
+    const QString file = path("install/a.dll");
+    LogCapture log;
+    QVERIFY(makeFile(file, "first"));
+    QVERIFY(makeFile(path("other/b.dat"), "b"));
+    QVERIFY(DiskSync::flushTree(path("install")));
+
+    // Written twice since the last flush.
+    QVERIFY(makeFile(file, "second"));
+    QVERIFY(makeFile(file, "third"));
+    QVERIFY(DiskSync::flushTree(path("install")));
+
+    // Nothing new in this tree; the other one has waited for its flush until now.
+    QVERIFY(DiskSync::flushTree(path("install")));
+    QVERIFY(DiskSync::flushTree(path("other")));
     QCOMPARE(log.lines(), QStringList());
 }
 
@@ -108,6 +152,10 @@
     LogCapture log;
     QVERIFY(DiskSync::flushTree(path("install")));
     QCOMPARE(log.lines(), QStringList());
+
+    // With TMPDIR in /dev/shm, say, the checks above tell nothing about a second file system.
+    if (onSameMount(path("install"), elsewhere.path()))
+        QSKIP("needs a temporary directory on another file system than /dev/shm");
 }
 
 void TestDiskSync::missingTreeFails()
@@ -139,12 +187,14 @@
         QVERIFY(dir.isOpen());
         QVERIFY(dir.path().toUtf8().size() > DeepTree::longestWholePath());
         QVERIFY(dir.makeDir(QStringLiteral("bottom")));
+        // makeFile() takes whole paths, so the file is written and noted here.
+        const DirHandle bottom = dir.openChild(QStringLiteral("bottom"));
+        QVERIFY(bottom.isOpen());
+        QVERIFY(DeepTree::write(bottom, QStringLiteral("b.dat"), "b"));
+        DiskSync::noteWritten(bottom.pathOf(QStringLiteral("b.dat")));
     }
     LogCapture log;
-    const bool flushed = DiskSync::flushTree(path(QStringLiteral("tree")));
-    // QTemporaryDir removes by whole paths.
-    QVERIFY(DirHandle::open(path(QStringLiteral("tree"))).removeTree(QStringLiteral("deep")));
-    QVERIFY(flushed);
+    QVERIFY(DiskSync::flushTree(path(QStringLiteral("tree"))));
     QCOMPARE(log.lines(), QStringList());
 }
 
